When a command that takes several exchanges with the box fails partway, the client hears which exchange failed but not what the box has already taken. After a failed settings request it cannot tell which settings are on the box. An InfoFrame or CEC failure hides the steps that worked, a failed EDID commit does not say that the box may have either table, and a failed EDID fetch is reported with a chunk number although no chunk was read. The error text should say these things. Error names, and failures where nothing went through, should otherwise read as today.

The commands in this class fall into two groups. Some are one exchange with the box, and for those the present failure text, a description followed by the result's own `describe()`, says everything there is to say. The others are several exchanges: a map of settings, an EDID read, an EDID upload, and the CEC and InfoFrame sends that come back as `BoxClient::Steps`. For these, naming the exchange that failed is only half of the answer, because earlier or later exchanges may have changed the box.

The settings case shows the gap best. The loop stops at the first write that fails and returns "setting name=value: reason". The writes before it are on the box and stay there, yet the text does not mention them. The client cannot work them out from its own request either: it sends a `StringMap`, which is ordered by name, while `CommandChecks::settings` returns the values in the order of the settings table.

Take a request for `auto-switch=on` and `input=port-b`, where the second write gets no reply. The table has `input` first, so `input=port-b` is written and `auto-switch=on` fails. Today the client reads "setting auto-switch=on: no reply from the box". With the new lines it reads "setting auto-switch=on: no reply from the box; went through: input=port-b". If the first write fails instead, nothing has gone through and the text is the same as today.

`outcome` has the same gap in another form. It takes the first failed step and ignores the rest of the list. As `BoxClient` documents it, the HDR send goes on to activate whatever the load did, and with `forceHdr` it also writes the force setting, so a later step can succeed after an earlier one failed. A client that is told only that the load failed would reasonably assume that nothing has changed. I therefore go through the whole list and name every step whose result is ok, including those after the failure.

The EDID read has an actual mistake in its text. `EdidReadResult` has a `fetchFailed` flag for the case where nothing was read after the fetch, and its `failedChunk` starts at -1. The present lines ignore the flag and always format the chunk number, so a failed fetch probably reads "reading the EDID (chunk -1): no reply from the box". I check `fetchFailed` first and say "fetching the EDID of tv-a: no reply from the box", with the word the client used for the source. A chunk that fails still gives "reading the EDID (chunk 3)" as before.

The same result also says whether the busy wait ran out and the table was read all the same. When a chunk then fails, that is useful to know, because the box was still working when it was asked. I add it as a remark to that failure only. A successful read has the 256 bytes as its only value, and I don't want to change what a success carries.

For the upload, the chunk failure already says that the box keeps its table, which is right because no commit follows a failed chunk. The commit failure says nothing comparable. At that point all 32 chunks have arrived, and a missing reply to the commit does not prove that the box ignored it. The honest statement is that the box may have either table, so the new text is "committing the EDID: no reply from the box; went through: all 32 chunks; the box may have either table". The refusal for the wrong EDID mode comes before any chunk is sent and keeps its wording.

I considered undoing the earlier settings when a later one fails, so that a request is all or nothing. That would need the old values from a status read before the writes, which means frames that the box does not get today. It would also send more writes to a box that has just stopped answering, and those would often fail too, leaving a state that is even harder to describe. Reporting what happened costs the box no frames.

The information has to go into the error text. `CommandResult::failure` leaves `values` empty, and `values` holds the out arguments of a successful method, so a structured list would have no place to travel without changing the result type and every transport. The error names still follow `r.kind` exactly as they do now, and the front ends derive their exit codes from those names, so scripts that look at exit codes are not affected.

I collect the facts in a small class, `Aftermath`, and pass it to `boxFailed` as a defaulted third parameter. Single-exchange commands keep calling `boxFailed` with two arguments and get an empty addition, which means their texts cannot drift. I join the additions with semicolons and avoid brackets, because the step names already contain brackets, as in "loading the AVI InfoFrame (load)", and nesting them would be hard to read.

I also considered listing what was not sent or what else failed. With a completely silent box that would repeat most of the request in every error. The client knows what it asked for, so the failed item plus the list of what went through is enough to work out the rest. Apart from a failed EDID fetch, it also keeps the text for a box that answers nothing exactly as it is now.

The setting that fails is a borderline case. A write without a reply may still have reached the register, so I leave it out of the list and keep it as the failure itself. The list therefore means acknowledged writes, which is the claim the code can support. A client that needs certainty about the failed one can compare the box's settings after the next poll.

With these additions the work inside the settings and EDID lambdas becomes too long to read between an argument check and a `std::move(done)`. I move it into free functions, `writeSettings`, `readTable` and `writeTable`, which take the `BoxWorker` they run on. This also separates what runs on this object's thread from what runs on the worker's thread. The order of frames and the progress events stay the same, including the final "read" event of 255 of 255 and the final "write" event at `WRITE_CHUNKS`.

Tests should drive a simulated box that fails at a chosen exchange. They should pin down a settings request that fails on its second write and one that fails on its first, where the text must have no addition. An InfoFrame send whose load fails while its activate succeeds should name the activate step. A failed EDID fetch must not mention a chunk, and a failed commit must mention both the 32 chunks and the uncertainty about the table. In each case the error name should be checked too, since it must not change.

@@ -13,24 +13,150 @@
 
 namespace {
 
-// A failed exchange with the box, in the words the command line uses for it.
-CommandResult boxFailed(const QString &what, const BoxResult &r)
+// What a command of several exchanges leaves behind on the box when one of them fails: the parts
+// that went through all the same, and anything else the client should know before it asks again.
+// A client cannot work this out from its request, since the order of the exchanges is not its own.
+class Aftermath
+{
+public:
+    // A part of the command the box has acknowledged, in the words a failure of it would use.
+    void wentThrough(const QString &part) { m_wentThrough << part; }
+    // A fact about the box that is no part of the command.
+    void remark(const QString &fact) { m_remarks << fact; }
+
+    // "; went through: A, B; REMARK", to follow the failure's own text. Empty when there is
+    // nothing to tell, so a command that got nowhere reads like a single failed exchange.
+    QString text() const
+    {
+        QString said;
+        if (!m_wentThrough.isEmpty())
+            said += QStringLiteral("; went through: ") + m_wentThrough.join(QStringLiteral(", "));
+        for (const QString &fact : m_remarks)
+            said += QStringLiteral("; ") + fact;
+        return said;
+    }
+
+private:
+    QStringList m_wentThrough;
+    QStringList m_remarks;
+};
+
+// A failed exchange with the box, in the words the command line uses for it, and after them what
+// the rest of the command left on the box.
+CommandResult boxFailed(
+    const QString &what, const BoxResult &r, const Aftermath &aftermath = Aftermath())
 {
     // The error name follows the kind of failure: Busy gives busy, NotOpen gives notFound, and
-    // every other kind gives noReply; the text is `what`, a colon, then the result's own
-    // description.
+    // every other kind gives noReply; the text is `what`, a colon, the result's own description,
+    // then the aftermath if there is any.
     const QString &name = r.kind == BoxResult::Busy ? ServiceNames::Error::busy()
         : r.kind == BoxResult::NotOpen              ? ServiceNames::Error::notFound()
                                                     : ServiceNames::Error::noReply();
-    return CommandResult::failure(name, what + QStringLiteral(": ") + r.describe());
-}
-
-// Reports the first step that failed, under that step's own description, and success when
-// firstFailure finds none.
+    return CommandResult::failure(
+        name, what + QStringLiteral(": ") + r.describe() + aftermath.text());
+}
+
+// Reports the first step that failed, under that step's own description, with the steps that
+// went through; success when firstFailure finds none.
 CommandResult outcome(const BoxClient::Steps &steps)
 {
-    if (const BoxClient::Step *failed = BoxClient::firstFailure(steps))
-        return boxFailed(failed->what, failed->result);
+    const BoxClient::Step *failed = BoxClient::firstFailure(steps);
+    if (!failed)
+        return CommandResult::success();
+    // The whole list is looked at, not only what came before the failure: some commands send
+    // their later frames whatever became of an earlier one.
+    Aftermath aftermath;
+    for (const BoxClient::Step &step : steps) {
+        if (step.result.ok())
+            aftermath.wentThrough(step.what);
+    }
+    return boxFailed(failed->what, failed->result, aftermath);
+}
+
+// The conversations of the longer commands. Each runs on the worker thread as the work of one
+// job, with its arguments already checked.
+
+// Writes the settings in the order given.
+CommandResult writeSettings(BoxWorker &w, const QList<QPair<Settings::Id, quint8>> &values)
+{
+    Aftermath aftermath;
+    // The first failure ends it, so a later setting never lands on a box that did not take an
+    // earlier one. The earlier ones stay on the box, and the failure names them.
+    for (const auto &v : values) {
+        const BoxResult r = w.box().writeSetting(v.first, v.second);
+        const Settings::Setting &s = Settings::setting(v.first);
+        const QString words = QStringLiteral("%1=%2").arg(
+            QLatin1String(s.name), Settings::valueName(s, v.second));
+        if (!r.ok())
+            return boxFailed(QStringLiteral("setting ") + words, r, aftermath);
+        aftermath.wentThrough(words);
+    }
+    return CommandResult::success();
+}
+
+// Fetches and reads one EDID table; success carries its bytes.
+CommandResult readTable(BoxWorker &w, EdidSource source)
+{
+    const QString operation = QStringLiteral("read");
+    BoxClient::EdidReadEvents events;
+    // The callback only runs inside readEdid below, while `w` and `operation` are still there, so
+    // capturing them by reference is enough.
+    events.progress
+        = [&w, &operation](int done, int total) { w.progress(operation, done, total); };
+    EdidImage table {};
+    const BoxClient::EdidReadResult r = w.box().readEdid(source, table, events);
+    // No chunk is asked for after a failed fetch, so there is no chunk to name.
+    if (r.fetchFailed)
+        return boxFailed(
+            QStringLiteral("fetching the EDID of %1").arg(Words::edidSourceWord(source)),
+            r.result);
+    if (!r.ok()) {
+        Aftermath aftermath;
+        if (r.stayedBusy)
+            aftermath.remark(QStringLiteral("the box was still busy when the read began"));
+        return boxFailed(QStringLiteral("reading the EDID (chunk %1)").arg(r.failedChunk),
+            r.result, aftermath);
+    }
+    // A final 255 of 255 is sent after a successful read, so a listener always sees the
+    // operation end even if the last event from the read was lower.
+    w.progress(operation, 255, 255);
+    return CommandResult::success(
+        { QByteArray(reinterpret_cast<const char *>(table.data()), int(table.size())) });
+}
+
+// Uploads one EDID table and has the box keep it.
+CommandResult writeTable(BoxWorker &w, const EdidImage &table)
+{
+    const QString operation = QStringLiteral("write");
+    // As the window: an upload only in custom EDID mode; in the others the box builds its own.
+    BoxClient::Status status;
+    // The status is read first, so a box that cannot report its mode is never written to.
+    if (const BoxResult r = w.box().readStatus(status); !r.ok())
+        return boxFailed(QStringLiteral("reading the status"), r);
+    const RegisterImage image = status.settings();
+    // Only EdidMode equal to the custom value together with CustomEdid equal to 0 lets the
+    // upload go on; the error text names the settings that give that state.
+    if (image[Settings::setting(Settings::Id::EdidMode).position] != Settings::EDID_MODE_CUSTOM
+        || image[Settings::setting(Settings::Id::CustomEdid).position] != 0)
+        return CommandResult::failure(ServiceNames::Error::wrongMode(),
+            QStringLiteral("the box is not in custom EDID mode (edid-mode=custom "
+                           "custom-edid=custom)"));
+    const BoxClient::EdidWriteResult r = w.box().writeEdid(table,
+        [&w, &operation](int done, int total) { w.progress(operation, done, total); });
+    // A failedChunk of 0 or more means a chunk did not arrive; otherwise `result` tells whether
+    // the final commit was taken.
+    if (r.failedChunk >= 0)
+        return boxFailed(QStringLiteral("writing the EDID (chunk %1; the box keeps its table)")
+                             .arg(r.failedChunk),
+            r.result);
+    if (!r.result.ok()) {
+        // The box may have acted on a commit whose reply was lost, so neither table is promised.
+        Aftermath aftermath;
+        aftermath.wentThrough(QStringLiteral("all %1 chunks").arg(EdidTransfer::WRITE_CHUNKS));
+        aftermath.remark(QStringLiteral("the box may have either table"));
+        return boxFailed(QStringLiteral("committing the EDID"), r.result, aftermath);
+    }
+    w.progress(operation, EdidTransfer::WRITE_CHUNKS, EdidTransfer::WRITE_CHUNKS);
     return CommandResult::success();
 }
 
@@ -108,22 +234,7 @@
         return done(bad);
     command(
         client,
-        [values](BoxWorker &w) {
-            // The first failure ends it, so a later setting never lands on a box that did not
-            // take an earlier one.
-            for (const auto &v : values) {
-                const BoxResult r = w.box().writeSetting(v.first, v.second);
-                // The setting's name and value word are looked up only for the failure text, e.g.
-                // "setting name=value: " followed by the box's reason.
-                const Settings::Setting &s = Settings::setting(v.first);
-                if (!r.ok())
-                    return boxFailed(
-                        QStringLiteral("setting %1=%2")
-                            .arg(QLatin1String(s.name), Settings::valueName(s, v.second)),
-                        r);
-            }
-            return CommandResult::success();
-        },
+        [values](BoxWorker &w) { return writeSettings(w, values); },
         std::move(done));
 }
 
@@ -136,23 +247,7 @@
             QStringLiteral("the EDID source is one of %1").arg(Words::edidSourceWords())));
     command(
         client,
-        [source = *source](BoxWorker &w) {
-            BoxClient::EdidReadEvents events;
-            // The callback only runs inside readEdid below, while `w` is still in use, so
-            // capturing it by reference is enough.
-            events.progress
-                = [&w](int done, int total) { w.progress(QStringLiteral("read"), done, total); };
-            EdidImage table {};
-            const BoxClient::EdidReadResult r = w.box().readEdid(source, table, events);
-            if (!r.ok())
-                return boxFailed(
-                    QStringLiteral("reading the EDID (chunk %1)").arg(r.failedChunk), r.result);
-            // A final 255 of 255 is sent after a successful read, so a listener always sees the
-            // operation end even if the last event from the read was lower.
-            w.progress(QStringLiteral("read"), 255, 255);
-            return CommandResult::success(
-                { QByteArray(reinterpret_cast<const char *>(table.data()), int(table.size())) });
-        },
+        [source = *source](BoxWorker &w) { return readTable(w, source); },
         std::move(done));
 }
 
@@ -165,37 +260,7 @@
         return done(bad);
     command(
         client,
-        [table](BoxWorker &w) {
-            // As the window: an upload only in custom EDID mode; in the others the box builds
-            // its own.
-            BoxClient::Status status;
-            // The status is read first, so a box that cannot report its mode is never written to.
-            if (const BoxResult r = w.box().readStatus(status); !r.ok())
-                return boxFailed(QStringLiteral("reading the status"), r);
-            const RegisterImage image = status.settings();
-            // Only EdidMode equal to the custom value together with CustomEdid equal to 0 lets the
-            // upload go on; the error text names the settings that give that state.
-            if (image[Settings::setting(Settings::Id::EdidMode).position]
-                    != Settings::EDID_MODE_CUSTOM
-                || image[Settings::setting(Settings::Id::CustomEdid).position] != 0)
-                return CommandResult::failure(ServiceNames::Error::wrongMode(),
-                    QStringLiteral("the box is not in custom EDID mode (edid-mode=custom "
-                                   "custom-edid=custom)"));
-            const BoxClient::EdidWriteResult r = w.box().writeEdid(table,
-                [&w](int done, int total) { w.progress(QStringLiteral("write"), done, total); });
-            // A failedChunk of 0 or more means a chunk did not arrive; otherwise `result` tells
-            // whether the final commit was taken.
-            if (r.failedChunk >= 0)
-                return boxFailed(
-                    QStringLiteral("writing the EDID (chunk %1; the box keeps its table)")
-                        .arg(r.failedChunk),
-                    r.result);
-            if (!r.result.ok())
-                return boxFailed(QStringLiteral("committing the EDID"), r.result);
-            w.progress(
-                QStringLiteral("write"), EdidTransfer::WRITE_CHUNKS, EdidTransfer::WRITE_CHUNKS);
-            return CommandResult::success();
-        },
+        [table](BoxWorker &w) { return writeTable(w, table); },
         std::move(done));
 }
 
@@ -212,7 +277,7 @@
         client,
         [prepared](BoxWorker &w) {
             // packetSteps splits the send into named steps, so a failure names the step that
-            // failed.
+            // failed and the one that went through, if any.
             return outcome(BoxClient::packetSteps(
                 QStringLiteral("sending the CEC command"), w.box().sendCec(prepared)));
         },
@@ -248,7 +313,8 @@
         = CommandChecks::packet(CommandChecks::Packet::HdrInfoFrame, data, prepared);
         !bad.ok())
         return done(bad);
-    // sendHdrInfoFrame answers with steps, so the first failed step becomes the error.
+    // sendHdrInfoFrame answers with steps and goes on after a failed load, so the error is the
+    // first failed step, followed by the steps that went through.
     command(
         client,
         [prepared, activate](
